The report limit tests check sizes well inside or well outside the limits, but not the edges. The first debt count beyond the limit, a plan without debts once it is calculated, a debt without a name, and names right at the shortening limit for the monthly tables all go unchecked. So do a refused report with a PDF requested, one with no older file, and one with nowhere to show its message. Please cover these cases, so that an off-by-one limit or a refusal that touches files is caught. Existing checks must stay.

The limits of a report are plain comparisons: a number of debts, a number of estimated bytes and a number of characters in a name. Such code usually breaks at the boundary. The present checks say little there. ReportDebtsRefusal is asked about kMostReportDebts, which is allowed, and about 12345, which is far beyond it. A limit that wrongly accepted a few hundred debts too many would satisfy both.

For the debt count, the missing value is kMostReportDebts + 1. The limit is 5,000, so 5,001 is the first count to be refused. The text for 12345 already fixes the wording, so the expected message is the same sentence with 5,001 in place of 12,345. I compare the whole message, because that also pins down the thousands separator on a four-digit number. At the other end, counts of 0 and 1 must give an empty string, since a small plan is never too large.

The second limit is kLongestNameInMonthlyTables, which is 250 characters. The rule is that a name of more characters than that is shortened with an ellipsis, so 250 characters stay whole and 251 do not. I want a test that calls NameInMonthlyTables directly on both sides of that line, plus the empty name, which must come back empty.

How the shortened name looks in detail is less certain. The ellipsis may be one UTF-8 character or something longer, and I do not know exactly how many of the 250 characters precede it. So I do not write out the expected text. I check that the result for 251 characters differs from the name itself, and that a name of 5,250 characters gives exactly the same result. The second check says what matters for the size: once a name is past the limit, further characters cost nothing.

Comparing lengths would be a trap. A name of 251 one-byte characters could become 250 of them followed by a three-byte ellipsis, which is 253 bytes and longer than the original. A check that the shortened string has fewer bytes would therefore fail for a correct program. Inequality of the strings holds for either form of the ellipsis.

The same rule has to reach the estimate. ReportTableBytes counts the name as the monthly payment tables shorten it, on every row. With only the monthly table on, a debt with a name of 251 letters and one with 5,250 letters and the same terms must therefore have equal estimates. I also compare 250 letters with a single letter and expect the longer name to cost more. Without that, an estimate that ignored names altogether would pass the equality.

The comparison of the estimate with what the templates write is driven by a list of plans, and that list is the right place for two more. One has a debt with an empty name beside an ordinary one. The other has names of 250 and 251 characters. They go through the existing bounds: the estimate must be at least the written bytes and at most three times as many. A separate test with its own measuring would only repeat that machinery.

I keep a debt that is never paid off out of that list. How many rows its tables get depends on the simulation and the templates, and those would still have to be checked before I could state an expectation. A balance of zero raises the same question. The assertion that something is written could fail there for reasons that have nothing to do with the limits.

When both tables are off, the estimate should be 0 whatever the debts are, because it covers only the tables that the settings turn on. I check that once per plan, after the three table choices. The plan without debts is estimated today from untouched PlanResults. That is a weaker case than the program's own, where results come from a calculation. Running Calculate on the empty plan first, with each table alone and then with both, checks that calculating it adds no rows.

For the byte limit, the present lines check that the large plan is refused with its full settings and accepted with the monthly tables alone. They do not tie either answer to ReportTableBytes. I loop over the four combinations of the two tables and expect ReportSizeRefusal to be empty exactly when the estimate is at most kMostReportTableBytes, which is 300,000,000. This avoids guessing how large the amortization tables are on their own, since the check holds whichever side they fall on. Two direct expectations keep the loop honest: the full settings are above the limit, and no tables at all means no refusal.

The refused write has the most to lose, because a user's older files are at stake. Today the only file checked is the older Client.doc. With a PdfRequest the write also handles a second file, and WriteReportDocument promises that a report that cannot be finished replaces neither one. So I put an older Client.pdf beside the document and request a PDF whose renderer only records that it was called. The outcome must be neither saved nor complete, the renderer must not have run, and both older texts must remain. The message must again equal the refusal exactly, so the collected text is cleared before that write.

Two further cases fit in one write. If there is no older report, a refusal must not leave a new file behind, so New.doc must not exist afterwards. A context may also have an empty showError, in which case nothing is shown. Calling an empty std::function throws std::bad_function_call, so a refusal that forgot to check would end the run with an exception. Setting showError to nullptr for the New.doc write covers both at once.

Reading a file back now happens three times, so the stream code that reads Client.doc becomes a small helper in the anonymous namespace. The existing expectation on the older report stays as it is and only reads through the helper. The other choice is to repeat the ifstream and stringstream lines for each file, and that would bury the point of the checks. The refused writes share the large plan that is already calculated, because building it again in a test of its own would cost time and add nothing.

Two examples show the difference. For ReportDebtsRefusal(5001) the present lines expect nothing, so a comparison that let 5,001 through would go unnoticed; the new line demands the message with "5,001 debts, more than the 5,000". For a name of exactly 250 letters, the present test never calls NameInMonthlyTables at all. The new one demands the same 250 letters back, so a limit that shortened one character too early fails at once.

No program behaviour changes here. Every expectation follows from the stated limits, from the wording the present checks already fix, or from what WriteReportDocument promises about a report it cannot finish. If one of them does fail, it points to a real gap between the program and its own description.

@@ -35,6 +35,14 @@
   settings.PrintMonthlyPaymentTables = monthly;
   settings.PrintAmortizationTables = amortization;
   return settings;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string TextOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Keeps a plan, its parameters and its results together, so Calculate and Context always work on
@@ -80,6 +88,10 @@
       {"long names", {{longName, "3000", "18.9", "150", ""}, {"Car", "6000", "7", "250", ""}}},
       {"names of markup", {{markup, "3000", "18.9", "150", ""}, {markup, "900", "5", "60", ""}}},
       {"a debt of 83 years", {{"Long", "9000", "1.2", "14.24", ""}}},
+      {"a debt without a name", {{"", "3000", "18.9", "150", ""}, {"Car", "6000", "7", "250", ""}}},
+      {"names at the shortening limit",
+       {{std::string(kLongestNameInMonthlyTables, 'N'), "3000", "18.9", "150", ""},
+        {std::string(kLongestNameInMonthlyTables + 1, 'N'), "6000", "7", "250", ""}}},
   };
   for (const auto& p : plans) {
     Plan plan;
@@ -103,15 +115,55 @@
       EXPECT_GE(estimate, written) << label;
       EXPECT_LE(estimate, 3 * written) << label;  // an estimate, not a blanket refusal
     }
+    // With both tables turned off there is nothing to estimate, whatever the debts are.
+    EXPECT_EQ(ReportTableBytes(plan.plan, plan.results, OnlyTables(false, false)), 0) << p.label;
   }
   Plan none;
   // A plan with no debts has no month rows, so its estimate is 0.
   EXPECT_EQ(ReportTableBytes(none.plan, none.results, OnlyTables(true, true)), 0);
+  // Calculating the empty plan adds no rows either.
+  for (const auto& [monthly, amortization] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const AppSettings settings = OnlyTables(monthly, amortization);
+    none.Calculate(settings);
+    EXPECT_EQ(ReportTableBytes(none.plan, none.results, settings), 0);
+  }
+}
+
+TEST(ReportLimitsTest, OnlyNamesBeyondTheLimitAreShortenedInTheMonthlyTables) {
+  const std::string longest(kLongestNameInMonthlyTables, 'N');
+  const std::string oneMore = longest + "N";
+  const std::string farBeyond = longest + std::string(5000, 'N');
+  EXPECT_EQ(NameInMonthlyTables(""), "");
+  // The limit itself is still allowed; one character more is not.
+  EXPECT_EQ(NameInMonthlyTables(longest), longest);
+  // Not compared by size: the ellipsis may take more bytes than the character it replaces.
+  EXPECT_NE(NameInMonthlyTables(oneMore), oneMore);
+  EXPECT_EQ(NameInMonthlyTables(farBeyond), NameInMonthlyTables(oneMore));
+
+  // The estimate of the monthly tables counts the name as it is shortened there.
+  const auto estimate = [](const std::string& name) {
+    Plan plan;
+    plan.plan.Date = EncodeDate(2015, 3, 22);
+    plan.Add(name, 3000, 18.9, 150);
+    const AppSettings settings = OnlyTables(true, false);
+    plan.Calculate(settings);
+    return ReportTableBytes(plan.plan, plan.results, settings);
+  };
+  EXPECT_EQ(estimate(farBeyond), estimate(oneMore));
+  // Names do count, or the equality above would prove nothing.
+  EXPECT_GT(estimate(longest), estimate("N"));
 }
 
 TEST(ReportLimitsTest, ATooLargeReportIsRefusedAndTheOlderOneStays) {
   // An empty string means no refusal; the limit itself is still allowed.
   EXPECT_EQ(ReportDebtsRefusal(kMostReportDebts), "");
+  EXPECT_EQ(ReportDebtsRefusal(0), "");
+  EXPECT_EQ(ReportDebtsRefusal(1), "");
+  // One debt beyond the limit is already refused.
+  EXPECT_EQ(ReportDebtsRefusal(kMostReportDebts + 1),
+            "The report was not written: the plan has 5,001 debts, more than the 5,000 a "
+            "report can show. Split the plan into smaller ones.");
   // The count is written with thousands separators.
   EXPECT_EQ(ReportDebtsRefusal(12345),
             "The report was not written: the plan has 12,345 debts, more than the 5,000 a "
@@ -131,6 +183,18 @@
       << refusal;
   // The monthly tables alone stay under the limit, so there is no refusal.
   EXPECT_EQ(ReportSizeRefusal(plan.plan, plan.results, OnlyTables(true, false)), "");
+  // Without either table even this plan is not too large.
+  EXPECT_EQ(ReportSizeRefusal(plan.plan, plan.results, OnlyTables(false, false)), "");
+  // The refusal follows the estimate: it comes exactly when the estimate is above the limit.
+  EXPECT_GT(ReportTableBytes(plan.plan, plan.results, settings), kMostReportTableBytes);
+  for (const auto& [monthly, amortization] : {std::pair{false, false}, std::pair{true, false},
+                                              std::pair{false, true}, std::pair{true, true}}) {
+    const AppSettings tables = OnlyTables(monthly, amortization);
+    const long long estimate = ReportTableBytes(plan.plan, plan.results, tables);
+    EXPECT_EQ(ReportSizeRefusal(plan.plan, plan.results, tables).empty(),
+              estimate <= kMostReportTableBytes)
+        << "monthly " << monthly << ", amortization " << amortization << ": " << estimate;
+  }
 
   const testing::ProgramFolder folder;
   // An existing report that the refused write must leave unchanged.
@@ -143,10 +207,30 @@
   // old text.
   EXPECT_FALSE(WriteReportDocument(context, folder.path() / "Client.doc").saved);
   EXPECT_EQ(shown, refusal);
-  std::ifstream file(folder.path() / "Client.doc");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "the older report");
+  EXPECT_EQ(TextOfFile(folder.path() / "Client.doc"), "the older report");
+
+  // With a PDF asked for, none is drawn and the older PDF stays beside the older report.
+  folder.Write("Client.pdf", "the older PDF");
+  bool drawn = false;
+  const PdfRequest pdf{folder.path() / "Client.pdf",
+                       [&](const ReportBlocks&) -> StatusOr<std::string> {
+                         drawn = true;
+                         return std::string("a new PDF");
+                       }};
+  shown.clear();
+  const ReportDocumentOutcome outcome =
+      WriteReportDocument(context, folder.path() / "Client.doc", &pdf);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(shown, refusal);
+  EXPECT_EQ(TextOfFile(folder.path() / "Client.doc"), "the older report");
+  EXPECT_EQ(TextOfFile(folder.path() / "Client.pdf"), "the older PDF");
+
+  // With no older report and nowhere to show the message, the refusal still leaves no file.
+  context.showError = nullptr;
+  EXPECT_FALSE(WriteReportDocument(context, folder.path() / "New.doc").saved);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "New.doc"));
 }
 
 }  // namespace
